When the camera is turned, the platform gun's off-screen arrows stop being reliable. A platform just beyond a tilted corner of the screen can get no arrow although the player cannot see it. A platform farther away can get an arrow that is itself drawn outside the visible area. The arrows exist to tell the player where a hidden platform is, so they fail in exactly that case. An arrow should appear whenever a platform's position is outside what the screen really shows, and it should be placed from the true screen border. With an unturned camera the arrows should stay where they are now.

The HUD decides on arrows with CurrentView, which holds an axis-aligned world box in minX, minY, maxX and maxY. The currentView function fills it by mapping the four screen corners to the world and taking the smallest and largest coordinates. The comment there says the camera may be turned, and the one beside the loop admits that a rotated camera gives a box larger than what is actually visible. The code that uses the box, however, treats it as the visible area.

Two decisions in drawOffscreenArrows depend on it. The first is contains, which skips the arrow for any platform inside the box. The second is the clamp that computes edge, the border point from which the tip is pulled back by padding. With an unturned camera the box and the screen coincide and both decisions are right. With a turned camera the box has four corner regions that the screen does not show, and both decisions go wrong there.

Take a view whose unturned form covers 20 by 20 world units around the origin, and turn it by 45 degrees. The visible square now has its corners at about 14.14 on the axes, so the box runs from -14.14 to 14.14 in both directions. A platform at (12, 12) is about 16.97 units from the centre, straight along the screen's right direction, where the border lies only 10 units away. The player cannot see it, yet contains returns true because 12 is less than 14.14, and no arrow is drawn.

A platform at (30, 30) does fail contains, but the clamp then gives edge as (14.14, 14.14), which is 20 units from the centre in a direction where the screen ends at 10. Unless padding exceeds 10 units, the tip lands outside the visible area. The arrow is computed and drawn, but the player never sees it at the border.

The cause is the representation, not the arrow code, because no axis-aligned box can describe a turned screen. I therefore want CurrentView to describe the visible rectangle itself: its centre, plus the world vectors from there to the middle of the screen's right border and of its top border. The existing toWorld lambda already provides all of these, by mapping the screen points (0, 0), (1, 0) and (0, 1). The corner loop and its infinities then have no purpose, and the limits header goes with them, since that loop is what needs it.

With those vectors, a point's screen position is its offset from the centre projected on each vector and divided by that vector's squared length. The point is visible when both numbers lie between -1 and 1. Clamping both numbers to that range and going back to the world gives the nearest point of the visible rectangle. This relies on the two vectors being at right angles, which holds for an orthographic projection combined with a look-at, even when the horizontal and vertical scales differ. A sheared matrix would break it, but a camera that only moves, turns and zooms has no reason to produce one.

For the turned example, right is about (7.07, 7.07) and up is about (-7.07, 7.07). The platform at (12, 12) comes out at about (1.70, 0) on the screen, so it is outside and gets an arrow. Its border point is (7.07, 7.07), exactly 10 units from the centre. The platform at (30, 30) has the same border point, so its arrow also moves back onto the screen.

I considered keeping the box and adding a second test against the screen only in contains. That would make the missing arrow appear, but the clamp would still put it on the box, outside the screen. Both questions have to be answered by the same shape, so replacing the box is simpler than keeping two descriptions of the view. The direction from the centre needs no new rule, because the box and the turned rectangle share their centre, and pulling the tip back along it still moves it inward from the border.

With an unturned camera the result must stay the same. For the same 20 by 20 view and a platform at (30, 5), the old clamp gives (10, 5). The new one gets the screen position (3, 0.5), clamps it to (1, 0.5) and returns to (10, 5), apart from possible rounding in the last digits. A platform exactly on the border still counts as visible, because the comparison remains inclusive. The pixelsPerUnit value is also unaffected, since it comes from the length of the screen's vertical centre line and not from the box.

The GL tests already read both platforms' positions, so a turned model-view matrix would be a natural extension there. A good test would pin down that a platform inside the old box but outside the screen gets an arrow, and that the tip of a distant platform's arrow maps into the visible square. An unturned case beside it should keep the arrow at its present place, compared with a small tolerance.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "effect/EffectDrawHelpers.h"
 #include "effect/FadingLineEffect.h"
@@ -67,14 +66,27 @@
 // gun's parts while the camera's matrices are in force, and the gun sits
 // below the game display that owns the camera.
 struct CurrentView {
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    // The centre of the visible rectangle, and the world vectors from it to the middle of the
+    // screen's right border and of its top border. Both turn with the camera and stay at right
+    // angles to each other.
+    Math::Vector2 center, right, up;
     double pixelsPerUnit = 0.0;
-    // A view stays invalid when the viewport or matrices cannot give a world box; callers then
-    // draw nothing.
+    // A view stays invalid when the viewport or matrices cannot give a visible rectangle; callers
+    // then draw nothing.
     bool valid = false;
-    Math::Vector2 center() const { return Math::Vector2((minX + maxX) / 2.0, (minY + maxY) / 2.0); }
+    // The point in the screen's coordinates, where the visible rectangle is the [-1, 1] square.
+    Math::Vector2 toScreen(const Math::Vector2& p) const {
+        const Math::Vector2 offset = p - center;
+        return Math::Vector2(offset.dot(right) / right.lengthSquared(), offset.dot(up) / up.lengthSquared());
+    }
     bool contains(const Math::Vector2& p) const {
-        return p.x() >= minX && p.x() <= maxX && p.y() >= minY && p.y() <= maxY;
+        const Math::Vector2 s = toScreen(p);
+        return std::fabs(s.x()) <= 1.0 && std::fabs(s.y()) <= 1.0;
+    }
+    // The world point of the visible rectangle that lies nearest to p.
+    Math::Vector2 nearestVisible(const Math::Vector2& p) const {
+        const Math::Vector2 s = toScreen(p);
+        return center + right * std::min(std::max(s.x(), -1.0), 1.0) + up * std::min(std::max(s.y(), -1.0), 1.0);
     }
 };
 
@@ -113,20 +125,10 @@
         // and the screen corner (1, 1) maps back to the world point (10, 10).
         return Math::Vector2((d * x - b * y) / det, (a * y - c * x) / det);
     };
-    // The box about the screen's corners (the camera may be turned).
-    view.minX = view.minY = std::numeric_limits<double>::infinity();
-    view.maxX = view.maxY = -std::numeric_limits<double>::infinity();
-    // The four screen corners, mapped to the world, bound the view. A rotated camera gives a box
-    // larger than what is actually visible.
-    for (const double x : {-1.0, 1.0}) {
-        for (const double y : {-1.0, 1.0}) {
-            const Math::Vector2 corner = toWorld(x, y);
-            view.minX = std::min(view.minX, corner.x());
-            view.maxX = std::max(view.maxX, corner.x());
-            view.minY = std::min(view.minY, corner.y());
-            view.maxY = std::max(view.maxY, corner.y());
-        }
-    }
+    // The visible rectangle itself, not a box about it, because the camera may be turned.
+    view.center = toWorld(0.0, 0.0);
+    view.right = toWorld(1.0, 0.0) - view.center;
+    view.up = toWorld(0.0, 1.0) - view.center;
     // The world length of the screen's vertical centre line. With a 600-pixel viewport and a view
     // height of 20, pixelsPerUnit is 30.
     const double viewHeight = (toWorld(0.0, 1.0) - toWorld(0.0, -1.0)).length();
@@ -424,13 +426,12 @@
     for (int kind = 0; kind < platformKindCount; ++kind) {
         if (!platforms[kind] || !platforms[kind]->getBody()) continue;
         const Math::Vector2 pos = platforms[kind]->getBody()->getPosition();
-        // A platform inside the view's box gets no arrow.
+        // A platform whose position is on the screen gets no arrow.
         if (view.contains(pos)) continue;
-        // The platform's position clamped into the view's box gives the point on the border
-        // nearest to it.
-        const Math::Vector2 edge(std::min(std::max(pos.x(), view.minX), view.maxX),
-                                 std::min(std::max(pos.y(), view.minY), view.maxY));
-        const Math::Vector2 dir = (pos - view.center()).normalized();
+        // The platform is out of view, so the nearest visible point lies on the screen's border,
+        // also when the camera is turned.
+        const Math::Vector2 edge = view.nearestVisible(pos);
+        const Math::Vector2 dir = (pos - view.center).normalized();
         // The tip is pulled back along the direction from the view's centre toward the platform,
         // so it sits inside the border.
         const Math::Vector2 tip = edge - dir * padding;
